The tests of the TCP identity options leave parts of `Validate`'s contract unchecked. The two timeouts and the resolver slots are tried only at their refused zero, an Iroh issuer without required PROXY v2 is tried only as an empty text, and refusals of kind `kInvalidInput` are compared by text and kind alone. The defaults test also skips the issuer, the server name and the trusted proxies. Please cover the smallest accepted limits, more issuer texts on both sides of the control rule, and what each refusal carries, so that a tightened bound or a changed error shape is noticed.

`ValidateReportsTheFirstBrokenRule` is one table for two rather different subjects. Most rows change a limit or a proxy setting and expect an error of kind `kInvalidInput` or success. The last four rows deal with the Iroh issuer, and two of those expect `kOther` with an RPC error inside. To serve both, `Case` has a `kind` field with a default, and the loop has a branch that runs only when the kind is `kOther`.

The first weakness is on the accepted side of the limits. The error text says the limits must be positive, yet both timeouts are tried only at zero, and `max_concurrent_resolutions` is tried only at 0. The preamble limit is the one that has both sides, with 15 refused and 16 accepted. If `Validate` started refusing a single resolver slot, or a timeout below one millisecond, no row of this table would notice, because the defaults of 1 second, 5 seconds and 64 slots would still pass.

I therefore want a row that sets both timeouts to one nanosecond and a row with one slot, both expected to pass. The options hold their timeouts as `std::chrono::nanoseconds`, so one nanosecond is the smallest positive value that a caller can give. Putting both timeouts in one row is enough for an accepting case: if either were refused, the row would fail, and the printed error would show the limits text. The refusing rows stay separate, because there a combined row would hide which timeout is checked.

The second weakness is the issuer. A set issuer without required PROXY v2 is tried only with the empty text. That is a useful row, because it shows that the missing requirement is reported before the bad text. It does not show that a perfectly good issuer is refused for the same reason, which is the more likely configuration mistake. Nor does it try an issuer with a trusted proxy present but PROXY v2 not required, where someone could easily assume that the trusted address is enough.

The text rule itself is pinned by the empty string, DEL and U+0085. DEL is refused and U+0085 is accepted, so the controls that count appear to be the ASCII ones. The natural neighbours are missing: 0x1f, which is the last control before the space, the tilde at 0x7e just before DEL, and a NUL in the middle of a text. NUL deserves a row of its own, because code that treats the issuer as a C string would stop at it and see only "iroh".

I could add all of this as more rows of the existing table. Every issuer row would then repeat the same two statements that require PROXY v2 and insert the proxy, and each would need a second row for the unrequired setting. The function pointer form suits rows that differ in which field they change, but issuer rows differ only in a string. So I prefer a separate test whose table holds a name, an issuer and whether the text is valid, with the settings applied in the loop.

In that loop each issuer goes through three states. First it is set on default options, which must be refused because PROXY v2 is not required. Then the proxy is trusted but still not required, which must give the same refusal. Finally PROXY v2 is required, and only then does the text decide. The first state with the empty issuer is exactly what the current "issuer without required proxy" row checks, and the third state covers the three other issuer rows, so moving them loses nothing.

The third weakness is how much of a refusal is compared. For `kInvalidInput` the loop looks at the text and the kind and says nothing about the payload. `IoError` can carry an `RpcError` as its payload and an operating system code, and a plain validation error should have neither. I can expect this safely: a wrapping error displays the RPC error's own text, which starts with its type and a colon, and the expected texts have no such prefix. An error made from an errno ends with the os error suffix, which these texts also lack.

A small helper, `ExpectInvalidInput`, can hold those checks, since both the general table and the issuer test need them. It takes the options and the text, calls `Validate`, and compares the text, the kind, the null payload and a zero `os_code()`. It uses `ASSERT_FALSE` before it reads the error. That assertion returns only from the helper, so a wrongly accepted row does not stop the remaining rows. `SCOPED_TRACE` with the row's name keeps the failure message as informative as today.

Take the row "no slots" as an example. Today `max_concurrent_resolutions` of 0 gives "TCP proxy and identity limits must be positive", and the loop compares that text and `kInvalidInput`, then skips the payload branch. With the helper, the same result is also required to have a null payload and an `os_code()` of 0. The neighbouring row with the value 1 has no counterpart today; it will expect `Validate` to succeed.

For the issuer, take "iroh" followed by DEL. Today the text "ValueError: Iroh issuer must be a non-empty Unicode string without controls", the kind `kOther` and the payload's `error_type` are compared, with PROXY v2 required. The new test keeps these and also compares the payload's `message`, which must be the same sentence without the type in front. Before that, the same issuer without the requirement must give "Iroh proxy identity requires required PROXY v2". With "iroh~" that refusal is the same, but the required state must succeed.

Once the issuer rows have left the general table, every refusal there is invalid input. The `kind` field and the `kOther` branch have no purpose any more, so both can go, along with the two issuer texts declared at the top of that test. The comment above the test currently says that two cases break two rules at once; only "limits before proxies" will do so there, so the comment has to change too. One more row belongs in that table: a trusted proxy while PROXY v2 is not required, which breaks no documented rule and must pass.

The defaults test should state the remaining fields that matter to validation or identity. `iroh_issuer` and `server_name` have no value and `trusted_proxies` is empty in a default-constructed `TcpIdentityOptions`. The unset issuer is also part of why the defaults are valid, since a set one would need required PROXY v2, so the comment there should say that as well.

There are expectations I deliberately stay away from. I do not assert anything about negative timeouts or bytes that are not valid UTF-8, because I would have to check the implementation first to know what it does with them. The NUL row needs care as well: the string has to be built with an explicit length of 10, otherwise the constructor stops at the NUL and the row quietly tests "iroh". Only tests change here, so callers of the options get what they get today.

@@ -10,8 +10,19 @@
 
 using io::IoErrorKind;
 
+// Validate must refuse `options` as invalid input with exactly `text`. Such an error is a plain
+// one: it wraps no RPC error and carries no operating system code.
+void ExpectInvalidInput(const TcpIdentityOptions& options, const std::string& text) {
+  const auto result = options.Validate();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().ToString(), text);
+  EXPECT_EQ(result.error().kind(), IoErrorKind::kInvalidInput);
+  EXPECT_FALSE(result.error().payload());
+  EXPECT_EQ(result.error().os_code(), 0);
+}
+
 // The defaults must pass Validate as they stand: PROXY v2 is not required, so having no trusted
-// proxy breaks no rule.
+// proxy breaks no rule, and no Iroh issuer is set that would need it to be.
 TEST(TcpIdentityOptions, DefaultsAreTheDocumentedOnes) {
   const TcpIdentityOptions options = TcpIdentityOptions::Default();
   EXPECT_EQ(options.auth, auth::AuthContext::Anonymous());
@@ -25,36 +36,41 @@
   EXPECT_TRUE(options.providers->empty());
   EXPECT_FALSE(options.authenticate);
   EXPECT_FALSE(options.require_proxy_protocol);
+  EXPECT_TRUE(options.trusted_proxies.empty());
+  EXPECT_FALSE(options.iroh_issuer.has_value());
+  EXPECT_FALSE(options.server_name.has_value());
   EXPECT_TRUE(options.Validate());
 }
 
-// Validate returns one error even when several rules are broken. Two cases break two rules at once
-// and so pin the order: limits come before the proxy rule, and the need for a required proxy comes
-// before the issuer's own text.
+// Validate returns one error even when several rules are broken. "limits before proxies" breaks two
+// rules at once and so pins the order: limits come before the proxy rule. The rules of the Iroh
+// issuer have their own test below.
 TEST(TcpIdentityOptions, ValidateReportsTheFirstBrokenRule) {
   const std::string limits = "TCP proxy and identity limits must be positive";
   const std::string no_proxy = "PROXY v2 requires at least one exact trusted proxy address";
-  const std::string issuer = "ValueError: Iroh issuer must be a non-empty Unicode string without controls";
-  const std::string unrequired = "Iroh proxy identity requires required PROXY v2";
   const auto proxy = *net::IpAddress::Parse("10.0.0.1");
   struct Case {
     std::string name;
     // A plain function pointer, which works because the lambdas below capture nothing; the proxy
     // address therefore has to come in as an argument.
     void (*change)(TcpIdentityOptions&, const net::IpAddress&);
-    std::string error;  // empty: valid
-    // Broken limits and proxy rules are invalid input; the cases for a malformed issuer override
-    // this with kOther.
-    IoErrorKind kind = IoErrorKind::kInvalidInput;
+    std::string error;  // empty: valid; otherwise refused as invalid input
   };
   // The 15 and 16 byte cases bracket the lower bound of the preamble limit: 15 is refused with the
   // same text as a zero timeout, 16 passes.
   const Case cases[] = {
       {"zero proxy timeout", [](auto& o, auto&) { o.proxy_protocol_timeout = {}; }, limits},
       {"zero identity timeout", [](auto& o, auto&) { o.identity_timeout = {}; }, limits},
+      {"shortest timeouts",
+       [](auto& o, auto&) {
+         o.proxy_protocol_timeout = std::chrono::nanoseconds(1);
+         o.identity_timeout = std::chrono::nanoseconds(1);
+       },
+       ""},
       {"15 preamble bytes", [](auto& o, auto&) { o.max_proxy_protocol_bytes = 15; }, limits},
       {"16 preamble bytes", [](auto& o, auto&) { o.max_proxy_protocol_bytes = 16; }, ""},
       {"no slots", [](auto& o, auto&) { o.max_concurrent_resolutions = 0; }, limits},
+      {"one slot", [](auto& o, auto&) { o.max_concurrent_resolutions = 1; }, ""},
       {"limits before proxies",
        [](auto& o, auto&) {
          // Breaks both rules: a proxy is required with none trusted, and a timeout is zero. The
@@ -64,56 +80,68 @@
        },
        limits},
       {"required without proxies", [](auto& o, auto&) { o.require_proxy_protocol = true; }, no_proxy},
+      {"a proxy but not required", [](auto& o, auto& p) { o.trusted_proxies.insert(p); }, ""},
       {"required with a proxy",
        [](auto& o, auto& p) {
          o.require_proxy_protocol = true;
          o.trusted_proxies.insert(p);
        },
        ""},
-      {"issuer with required proxy",
-       [](auto& o, auto& p) {
-         o.require_proxy_protocol = true;
-         o.trusted_proxies.insert(p);
-         o.iroh_issuer = "iroh:relay \xc2\x85";  // U+0085 is accepted
-       },
-       ""},
-      {"empty issuer",
-       [](auto& o, auto& p) {
-         o.require_proxy_protocol = true;
-         o.trusted_proxies.insert(p);
-         // An issuer that is set but empty is refused, while one left unset is valid, as the
-         // "required with a proxy" case shows.
-         o.iroh_issuer = "";
-       },
-       issuer, IoErrorKind::kOther},
-      {"issuer with a control",
-       [](auto& o, auto& p) {
-         o.require_proxy_protocol = true;
-         o.trusted_proxies.insert(p);
-         // DEL (0x7f) counts as a control, unlike U+0085 in the valid case above.
-         o.iroh_issuer = "iroh\x7f";
-       },
-       issuer, IoErrorKind::kOther},
-      {"issuer without required proxy", [](auto& o, auto&) { o.iroh_issuer = ""; }, unrequired},
   };
   for (const Case& c : cases) {
     // Fresh defaults for each case, so a change cannot leak into the next one.
     TcpIdentityOptions options;
     c.change(options, proxy);
-    auto result = options.Validate();
+    SCOPED_TRACE(c.name);
     if (c.error.empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error().ToString();
+      const auto result = options.Validate();
+      EXPECT_TRUE(result) << result.error().ToString();
       continue;
     }
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().ToString(), c.error) << c.name;
-    EXPECT_EQ(result.error().kind(), c.kind) << c.name;
-    // A kOther error here wraps an RPC error, whose type is the "ValueError" that also starts the
-    // text.
-    if (c.kind == IoErrorKind::kOther) {
-      ASSERT_TRUE(result.error().payload()) << c.name;
-      EXPECT_EQ(result.error().payload()->error_type, "ValueError");
+    ExpectInvalidInput(options, c.error);
+  }
+}
+
+// An Iroh issuer needs required PROXY v2 whatever its text is; the text counts only once that holds.
+TEST(TcpIdentityOptions, ValidateChecksTheIrohIssuer) {
+  const std::string message = "Iroh issuer must be a non-empty Unicode string without controls";
+  const std::string unrequired = "Iroh proxy identity requires required PROXY v2";
+  struct Case {
+    std::string name;
+    std::string issuer;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"plain text", "iroh:relay", true},
+      {"U+0085", "iroh:relay \xc2\x85", true},  // accepted, unlike the ASCII controls below
+      {"empty", "", false},  // set but empty, which is not the same as unset
+      {"NUL inside", std::string("iroh\0relay", 10), false},
+      {"last control before the space", "iroh\x1f", false},
+      {"last character before DEL", "iroh~", true},
+      {"DEL", "iroh\x7f", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpIdentityOptions options;
+    options.iroh_issuer = c.issuer;
+    ExpectInvalidInput(options, unrequired);
+    // Trusting a proxy is not enough: its preamble must be required.
+    options.trusted_proxies.insert(*net::IpAddress::Parse("10.0.0.1"));
+    ExpectInvalidInput(options, unrequired);
+
+    options.require_proxy_protocol = true;
+    const auto result = options.Validate();
+    if (c.valid) {
+      EXPECT_TRUE(result) << result.error().ToString();
+      continue;
     }
+    // The error wraps an RPC error, whose type is the "ValueError" that also starts the text.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().ToString(), "ValueError: " + message);
+    EXPECT_EQ(result.error().kind(), IoErrorKind::kOther);
+    ASSERT_TRUE(result.error().payload());
+    EXPECT_EQ(result.error().payload()->error_type, "ValueError");
+    EXPECT_EQ(result.error().payload()->message, message);
   }
 }
 
